The code that sizes the viewer window to its picture states its one-pixel minimum in two different ways and checks the fit one dimension at a time. State that minimum once and treat width and height together, so the rule is easier to read and change. The resulting sizes must stay the same.

ClientSizeFor needs a one-pixel minimum at two moments. Before scaling it applies std::max(1, ...) to picture.width() and picture.height() separately, and after scaling it calls expandedTo(QSize(1, 1)). These are the same rule in two notations, so anyone changing the minimum has to notice both. The comment explains only the first use. The fit test also spells out both dimensions by hand, although the function otherwise works with QSize values.

I want one local QSize to hold the minimum, with expandedTo applying it both times. expandedTo takes the larger value in each dimension, which is exactly what the two std::max calls do. For the fit test, size.boundedTo(available) == size is true exactly when neither dimension exceeds the available one, so equality still counts as fitting. I keep the early return, because a picture that fits must not be scaled up. Calling scaled() unconditionally would enlarge small pictures. A separate helper function seems too much for a rule used twice within one function.

With 1600x900 available, a 4000x1000 picture gives 1600x400 under both the present and the new lines. A 40000x10 picture scales to a width of 1600 and a height of 0.4, which becomes 0 as an integer. The final expandedTo then makes it 1600x1, again under both. This second case is why the minimum must also apply after scaling, and the comment should say so. A picture reporting 0x0 becomes 1x1 and is returned without scaling in both forms.

Once std::max is gone, the algorithm include probably has no other user here, so it should go too. The function's signature stays as it is, so its caller needs no change. Tests should pin down the resulting size for a picture that exactly fills the available area, one too large in a single dimension, and a very long, thin one.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QKeyEvent>
 
-#include <algorithm>
 #include <stdexcept>
 
 TgrfviewForm::TgrfviewForm(QWidget* owner)
@@ -37,13 +36,16 @@
 // gigabytes. A picture made smaller keeps its proportions, since it is stretched to the window.
 QSize ClientSizeFor(const QWidget* owner, const platform::Picture& picture)
 {
-    // Zero sizes become 1, so scaled() never works with an empty size. Example: a 4000x1000
-    // picture with 1600x900 available becomes 1600x400.
-    const QSize size(std::max(1, picture.width()), std::max(1, picture.height()));
+    // Neither side is ever less than a pixel: not before scaling, so scaled() never works with
+    // an empty size, and not after it, since the short side of a very long picture can scale
+    // down to 0. Examples with 1600x900 available: a 4000x1000 picture becomes 1600x400, and a
+    // 40000x10 picture becomes 1600x1.
+    const QSize smallest(1, 1);
+    const QSize size = QSize(picture.width(), picture.height()).expandedTo(smallest);
     const QSize available = platform::AvailableClientSize(owner);
-    if (size.width() <= available.width() && size.height() <= available.height())
+    if (size.boundedTo(available) == size)
         return size;
-    return size.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return size.scaled(available, Qt::KeepAspectRatio).expandedTo(smallest);
 }
 
 } // namespace
